The clock tests would still pass if the stamp, date and time texts, or the count of seconds, were wrongly shifted by the zone offset, because their clock always has offset zero. They should fail on such a shift, since these results must follow the local clock alone.

LocalTime carries its calendar and time fields as local time, and beside them utc_offset_minutes, which is local time minus UTC. LogStamp, DateText, TimeText and NowSeconds are meant to use the local fields as they stand. The checks on these functions leave utc_offset_minutes at its default of 0. A function that wrongly added or subtracted the offset would therefore add or subtract zero, and the checks could not notice. The late January clock also has no check of TimeText.

I run the existing expectations under three offsets: -300, 0 and 60 minutes. Keeping 0 preserves the checks as they are today, while the other two cover zones on both sides of UTC. The expected values do not depend on the offset, so one literal serves every pass. I considered filling in unix_seconds to make each clock a consistent moment. However, leaving it at 0 is stricter, because a result derived from unix_seconds, with or without the offset, would then miss the expected value.

The clock at 23:59:58 on 31 January suits this well. Suppose LogStamp added the offset to the time. Today it would add 0 and still give "31 Jan 23:59:58". With an offset of 60 it would give "01 Feb 00:59:58", and the check would fail. If it subtracted the offset instead, -300 would move the time five hours forward, again past midnight. So a mistake in either direction reaches the day and the month as well as the hour.

NowSeconds should give 915235200 + 3723, which is 915238923, under each offset. A version that added the offset gives exactly that number today and passes. With an offset of 60 it would give 915242523, and with -300 it would give 915220923, so both passes would fail. Since the same expectation now runs several times, each failure message has to include the offset, or the source line alone would not tell which pass broke. Only the tests need to change, because the functions are declared to work on local time without a time zone.

@@ -276,8 +276,15 @@
   t.hour = 23;
   t.minute = 59;
   t.second = 58;
-  EXPECT_EQ(LogStamp(t), "31 Jan 23:59:58");
-  EXPECT_EQ(DateText(t), "Wed 31 Jan 2001");
+  // The fields are local time already, so the zone offset must not move them. Added or subtracted
+  // by mistake, one of these offsets would carry the clock past midnight into February.
+  const int offsets[] = {-300, 0, 60};
+  for (int offset : offsets) {
+    t.utc_offset_minutes = offset;
+    EXPECT_EQ(LogStamp(t), "31 Jan 23:59:58") << "offset " << offset;
+    EXPECT_EQ(DateText(t), "Wed 31 Jan 2001") << "offset " << offset;
+    EXPECT_EQ(TimeText(t), "23:59:58") << "offset " << offset;
+  }
 }
 
 // The tables count from 0, so a LocalTime month (1 to 12) must be lowered by one to index them;
@@ -344,7 +351,12 @@
   now.minute = 2;
   now.second = 3;
   now.hundredths = 50;
-  EXPECT_EQ(NowSeconds(now), 915235200u + 3723u);
+  // With the offset left at 0 alone, a count that wrongly applied it would still pass.
+  const int offsets[] = {-300, 0, 60};
+  for (int offset : offsets) {
+    now.utc_offset_minutes = offset;
+    EXPECT_EQ(NowSeconds(now), 915235200u + 3723u) << "offset " << offset;
+  }
 }
 
 // The day is padded with a blank, not a zero, and times before 1970 are negative: -1 is the last
